The dialog script in the test probe stops watching once it has answered a dialog. If that dialog then stays open, because the name was refused, the click missed or a prompt sits over it, the test just hangs and nothing says what was being waited for. A prompt that is still up at the next tick is also counted again, so `prompts` can exceed the number of boxes shown. An answered window that does not close in time should be reported like a dialog that never appears, saying what was done to it, and each prompt should count once.

The script runs from a thread timer that ticks every 150 milliseconds. On each tick `answerTick` enumerates this thread's windows with `clickWindow` or `answerWindow`, sets `script->done` if the answered window no longer exists, and calls `dialog.missing()` only while `answered` is null. So the bounded wait covers just the first half of the job, which is finding a dialog that is ready to be answered.

The second half has no watch at all. As soon as `answered` is set, the condition in front of `dialog.missing()` is false for the rest of the script. If the dialog refuses the name, if the real click lands somewhere else, or if a prompt does not accept Yes, `done` stays false and the ticks go on in silence. The test then probably runs into its own timeout, and its output does not say which dialog was stuck.

The prompt count has a related weakness. `answerWindow` increments `script->prompts` every time it meets a visible dialog owned by `answered`, and it remembers nothing about the ones it has already met. In the normal case the posted Yes is handled before the next tick, so the count comes out right. A prompt that stays up is counted again at every tick, and then the number says how long it stayed instead of how many there were.

Take a script with the name `a.txt` and a save dialog titled `Save As` that stays open after OK. Under the present lines the first tick that finds it ready sets `answered`, stores the title, types the name and posts `IDOK`. Every later tick skips `missing()`, so there is no report however long the dialog stays. Under the new lines that same tick starts the wait again for `the window "Save As" to close after OK with the name "a.txt"`. If the dialog is still there when the default bound of 60000 milliseconds has passed, that text is reported once.

Now let an overwrite prompt reading `Replace it?` be present on three consecutive ticks. Today `prompts` goes from 0 to 3 and three Yes commands are posted. With the change `prompts` is 1, the three Yes commands are still posted, and the awaited text ends in `, then Yes to "Replace it?"`. I keep repeating the Yes because today's code does, and a box that ignores the first one may accept a later one.

I use the one `winewait::Awaited` object for both halves instead of adding a second. The script only ever waits for one thing at a time: first a dialog to answer, then that dialog's end. `start` takes a new description and a new bound, and `answerDialog` already relies on starting the same object again for each script. That makes the tick simpler too, since any tick that leaves the script unfinished calls `missing()` without a condition.

Calling `winewait::until` from the tick would be the other obvious way, and I reject it. It handles messages itself, so it would nest a message loop inside a timer callback while the dialog under test is running its own loop. `Awaited` is meant for exactly this kind of polling timer, and it leaves the flow of messages as it is.

The title handling is the same four lines in `clickWindow` and `answerWindow`. Both now need to do one thing more, which is to start the wait for the close, so this is the moment to give them a common helper. It records the window, the title and a short description of the answer. The description is the click with the button's name, or OK or Cancel, with the typed name added when there is one. `answerWindow` tests whether there is a name to type in two places, and the description needs the same test, so I give it a local name.

For the prompts I keep a small vector of the handles already counted. Remembering only the latest handle would work for one prompt at a time, but two that were up together would take turns and be counted on every tick again. Handles that are no longer windows are dropped at the start of each tick, so a later prompt that happens to get a used value is counted as a new one. The vector is cleared in `answerDialog`, because a second script must not inherit the first one's prompts.

The report should also say what the prompts asked. By the time it is written an earlier prompt may be closed, so a screenshot cannot show it. Message boxes often share the title of their parent, which makes the title a poor clue. I therefore collect the text of the static children, where a message box probably keeps its message, when the prompt is first seen. If a prompt has no such text, the quotes in the report are simply empty.

The order inside the tick changes a little. I test first whether the answered window is gone, set `done` and return, and only otherwise enumerate. The flag is set on the same tick as before, since neither callback destroys the window: the commands are posted and `leftClick` only queues input. I do not use `script->done` itself as a reason to return early. A caller may pass a script whose `done` is still true from an earlier use, and such a script must still be answered.

Each new prompt starts the bound again, because a new prompt shows that the dialog is making progress. The cost is that a dialog which raises a fresh prompt after every Yes keeps postponing the report. I accept that, since `prompts` then really is the number of boxes shown and climbs visibly. Carrying over the remaining time would need a second clock beside the one `Awaited` already keeps.

Callers keep their interface. The service tests pass a `DialogScript` to `answerDialog` and finish with `stopAnswering`, and the fields they can read keep their meaning, with `prompts` now matching its description more strictly. A script that clicks a button in a window which deliberately stays open past the bound would now produce a report. That report only writes to standard error and saves a screenshot, so it does not fail the test by itself. Whether any test leaves a script running that long still has to be checked, though the bound is far above what a healthy run needs.

A test should pin down that saving over an existing file gives `prompts` equal to 1, the right `title` and `done` set after the dialog closes. Two scripts in a row, each with its own overwrite prompt, should each count 1, which covers the clearing between scripts. A cancelled dialog should still finish with `prompts` at 0. The report for a dialog that never closes is harder to test, because the wait uses the full default bound, so I would check its wording by hand with a name the dialog refuses.

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -89,6 +90,53 @@
 DialogScript* script;
 UINT_PTR timer;
 HWND answered;  // the dialog the script answered
+std::string steps;  // what was done to the answered dialog so far, for the report
+std::vector<HWND> prompts;  // the prompts over it that are counted already and still exist
+// It is told on each tick that leaves the script waiting: for a dialog to answer at first, then
+// for the answered one to close.
+winewait::Awaited dialog;
+
+// Gives the answered dialog the whole bound again to close.
+void awaitClose() { dialog.start("the window \"" + script->title + "\" to close after " + steps); }
+
+// Makes w the script's dialog. how says what the caller is about to do to it.
+void take(HWND w, const std::string& how) {
+  answered = w;
+  char title[256] = "";
+  GetWindowTextA(w, title, sizeof title);
+  script->title = title;
+  steps = how;
+  awaitClose();
+}
+
+// Collects the texts of a prompt's static controls, with a space between them. Statics without
+// text add nothing.
+BOOL CALLBACK addStaticText(HWND w, LPARAM message) {
+  char name[16] = "", text[256] = "";
+  GetClassNameA(w, name, sizeof name);
+  if (strcasecmp(name, "static") != 0) return TRUE;
+  GetWindowTextA(w, text, sizeof text);
+  if (!*text) return TRUE;
+  auto& all = *reinterpret_cast<std::string*>(message);
+  if (!all.empty()) all += ' ';
+  all += text;
+  return TRUE;
+}
+
+// Counts a prompt only when it is first seen, but answers Yes on every tick that still finds it.
+// A new prompt is progress, so the wait for the dialog to close starts again.
+void answerPrompt(HWND w) {
+  if (std::find(prompts.begin(), prompts.end(), w) == prompts.end()) {
+    prompts.push_back(w);
+    ++script->prompts;
+    // The text is read now, because the prompt may be gone when the report is written.
+    std::string message;
+    EnumChildWindows(w, addStaticText, reinterpret_cast<LPARAM>(&message));
+    steps += ", then Yes to \"" + message + "\"";
+    awaitClose();
+  }
+  PostMessageA(w, WM_COMMAND, IDYES, 0);
+}
 
 // Matches a child whose class contains "button", in any case, and whose text equals the script's
 // name exactly. Returning FALSE after storing it ends the enumeration.
@@ -110,10 +158,7 @@
   EnumChildWindows(w, findButton, reinterpret_cast<LPARAM>(&button));
   // A click lands only on a shown, enabled button of the foreground window.
   if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button) || GetForegroundWindow() != w) return TRUE;
-  answered = w;
-  char title[256] = "";
-  GetWindowTextA(w, title, sizeof title);
-  script->title = title;
+  take(w, "a click on \"" + script->name + "\"");
   RECT r;
   GetClientRect(button, &r);
   // Clicks the button's middle: an 80x24 client area is clicked at (40, 12).
@@ -128,35 +173,34 @@
   GetClassNameA(w, name, sizeof name);
   if (strcmp(name, "#32770") != 0 || !IsWindowVisible(w)) return TRUE;
   if (answered && w != answered) {  // a prompt over the dialog
-    if (GetWindow(w, GW_OWNER) == answered) {
-      ++script->prompts;
-      PostMessageA(w, WM_COMMAND, IDYES, 0);
-    }
+    if (GetWindow(w, GW_OWNER) == answered) answerPrompt(w);
     return TRUE;
   }
   if (answered) return TRUE;
+  const bool named = !script->cancel && !script->name.empty();
   // A file dialog fills its name field while it starts; a name set before would be lost.
-  if (!script->cancel && !script->name.empty() && !GetDlgItem(w, kFileNameField)) return TRUE;
-  answered = w;
-  char title[256] = "";
-  GetWindowTextA(w, title, sizeof title);
-  script->title = title;
-  if (!script->cancel && !script->name.empty()) SetDlgItemTextA(w, kFileNameField, script->name.c_str());
+  if (named && !GetDlgItem(w, kFileNameField)) return TRUE;
+  std::string how = script->cancel ? "Cancel" : "OK";
+  if (named) how += " with the name \"" + script->name + "\"";
+  take(w, how);
+  if (named) SetDlgItemTextA(w, kFileNameField, script->name.c_str());
   // The command is posted, so this callback returns before the dialog acts on it.
   PostMessageA(w, WM_COMMAND, script->cancel ? IDCANCEL : IDOK, 0);
   return TRUE;
 }
 
-// It is told on each tick that ends with no dialog answered yet.
-winewait::Awaited dialog;
-
 // A thread timer with no window runs only while this thread dispatches messages. The script is
-// done once the answered window no longer exists.
+// done once the answered window no longer exists; until then every tick counts against the bound.
 void CALLBACK answerTick(HWND, UINT, UINT_PTR, DWORD) {
   if (!script) return;
+  if (answered && !IsWindow(answered)) {
+    script->done = true;
+    return;
+  }
+  // A closed prompt is forgotten, so a later one that gets the same handle counts as new.
+  std::erase_if(prompts, [](HWND w) { return !IsWindow(w); });
   EnumThreadWindows(GetCurrentThreadId(), script->clickButton ? clickWindow : answerWindow, 0);
-  if (answered && !IsWindow(answered)) script->done = true;
-  if (!answered) dialog.missing();
+  dialog.missing();
 }
 
 }  // namespace
@@ -167,6 +211,7 @@
   stopAnswering();
   script = s;
   answered = nullptr;
+  prompts.clear();
   dialog.start("a dialog ready for " +
                (s->clickButton ? "a click on \"" + s->name + "\"" : std::string("its answer")));
   timer = SetTimer(nullptr, 0, 150, answerTick);  // polls for the dialog's state
